The wallpaper rotation always walks the folder in the same order, so anyone who leaves it on a timer sees the same sequence every time. Please offer a shuffled rotation, switched on by setting `wallpaperShuffle` to true in the user defaults and off by default.

While it is on, each picture in the folder should come up once, in random order, before a new round begins, and a new round should not open with the picture that closed the previous one. A round should survive a restart. Switching back should continue in order from the last picture shown.

Today `cycle()` has one way to choose a picture: it reads `wallpaperIndex` from the defaults, passes it to `WallpaperOrder::next` with the number of images, and stores the result. That function gives the position after the stored one and wraps at the end, so the sequence is fully determined by the folder's contents. With a timer of a few seconds and a small folder, the repetition becomes obvious quickly, and nothing in this choice lets the user vary it.

The setting belongs in the user defaults, because the rotation's position already lives there and `cycle()` already has `defaults_` at hand. Another parameter on `configure` would change the class's interface and its callers for something that only matters when a picture is chosen. Reading `wallpaperShuffle` on every cycle also means that a change in the defaults object takes effect at the next picture, without restarting the timer. With a fallback of false, anyone who has not set it keeps the ordered rotation.

The simplest shuffle would draw any random index other than the stored one. I don't want that, because independent draws can return to the same two or three pictures while others stay unseen for a long time. What people expect from shuffle is a round: every picture once, then again in a new order. That requires remembering which pictures the round has already shown, so I keep their paths as a string array under `wallpaperShuffleShown`. Paths are better than indices here, because an index means a different picture as soon as a file is added or removed, while a path still names the same one. Keeping the list in the defaults also lets a round continue after a restart, just as the position does.

The draw itself goes into a file-local function, `drawShuffled`, which takes the images and the shown list. It first drops from the list any path that is no longer among the images, then collects the positions of the pictures not yet shown and picks one with a `std::uniform_int_distribution`. Dropping old paths covers deleted files and also a switch to another folder, where none of the old paths match and the round simply starts afresh. Two `std::unordered_set` lookups keep the work roughly proportional to the number of pictures, which matters because this runs on the main thread.

When no unseen picture is left, the list is cleared and a new round starts. The last entry in the list is the most recent draw that is still in the folder, so I exclude it from the first draw of the new round; otherwise a cycle could appear to do nothing. With a single picture that exclusion would leave nothing to draw, so it applies only when there is more than one. An empty folder never reaches the draw, because `cycle()` returns after reporting "NO IMAGES", and the remembered round stays as it was.

The transition between the two modes needs some care. When shuffle is first switched on, the list is empty, but the picture at `wallpaperIndex` is probably still on the displays. I count it as already shown if the stored value exists and lies within the images; a missing, negative or too large value is ignored. In the other direction, `wallpaperIndex` still receives the drawn position, so the ordered rotation carries on from the last shuffled picture. The ordered branch also removes a leftover list, so that shuffling later begins a new round instead of resuming an old one.

Take three pictures `a.jpg`, `b.jpg` and `c.jpg` with a stored index of 0. The present code gives index 1, then 2, then 0, and repeats b, c, a indefinitely. With shuffle on, `a.jpg` counts as shown, so the first draw is from indices 1 and 2. If it gives 2, `c.jpg` is shown and index 2 is stored, and the next cycle can only give `b.jpg`. After that the round is complete, and the new one opens with either `a.jpg` or `c.jpg`, but not `b.jpg`.

The cost is a second write to the defaults on each shuffled cycle, which is acceptable at a minimum interval of five seconds. If the process dies between the two writes, the list may be one picture ahead of the index, which does no harm because later draws follow the list. The random engine is a function-local static seeded from `std::random_device`; this class is used on the main thread only, so it needs no lock.

Tests should not depend on particular random values. With fresh defaults and shuffle on, as many cycles as there are pictures must show each of them exactly once, and the following cycle must differ from the one before it. A second `Wallpaper` on the same defaults should finish a round that the first one began. It is also worth pinning the single-picture folder, a picture deleted during a round, and the return to ordered rotation from the last index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <unordered_set>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/desk/NSScreen.h"
@@ -14,6 +16,42 @@
 #include "VornCore/text/HomePath.h"
 
 namespace vorn {
+
+namespace {
+
+// The user's choice of a shuffled rotation, and the pictures (paths) its present round has shown.
+constexpr const char* shuffleKey = "wallpaperShuffle";
+constexpr const char* shuffleShownKey = "wallpaperShuffleShown";
+
+// The position of a picture drawn at random among those the round has not shown; it joins `shown`.
+// There must be at least one image.
+size_t drawShuffled(const std::vector<std::string>& images, std::vector<std::string>& shown) {
+    // A picture that left the folder leaves the round too.
+    const std::unordered_set<std::string> present(images.begin(), images.end());
+    std::erase_if(shown, [&](const std::string& path) { return !present.contains(path); });
+
+    const std::unordered_set<std::string> seen(shown.begin(), shown.end());
+    std::vector<size_t> open;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!seen.contains(images[i])) open.push_back(i);
+    }
+    if (open.empty()) {
+        // A new round does not open with the picture that closed the last one, unless it is alone.
+        const std::string last = shown.back();
+        shown.clear();
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (images.size() == 1 || images[i] != last) open.push_back(i);
+        }
+    }
+
+    static std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, open.size() - 1);
+    const size_t drawn = open[pick(engine)];
+    shown.push_back(images[drawn]);
+    return drawn;
+}
+
+}  // namespace
 
 Wallpaper::Wallpaper(RunLoop& loop, UserDefaults& defaults)
     : loop_(loop), defaults_(defaults), self_(std::make_shared<Wallpaper*>(this)) {}
@@ -52,7 +90,21 @@
         if (onCycle) onCycle("NO IMAGES");
         return;
     }
-    int64_t index = WallpaperOrder::next(defaults_.integer("wallpaperIndex").value_or(0), images.size());
+    const std::optional<int64_t> stored = defaults_.integer("wallpaperIndex");
+    int64_t index = 0;
+    if (defaults_.boolFor(shuffleKey, false)) {
+        auto shown = defaults_.stringArray(shuffleShownKey).value_or(std::vector<std::string>{});
+        // The picture the ordered rotation stopped at counts as shown in the first round.
+        if (shown.empty() && stored && *stored >= 0 && *stored < int64_t(images.size())) {
+            shown.push_back(images[size_t(*stored)]);
+        }
+        index = int64_t(drawShuffled(images, shown));
+        defaults_.setStringArray(shuffleShownKey, shown);
+    } else {
+        index = WallpaperOrder::next(stored.value_or(0), images.size());
+        // Shuffling again later starts a round of its own.
+        if (defaults_.contains(shuffleShownKey)) defaults_.remove(shuffleShownKey);
+    }
     defaults_.setInteger("wallpaperIndex", index);
     const std::string& picture = images[size_t(index)];
     current = picture;
